The link policy tests do not stop where they break. If the suite's page server fails to start, TearDown still uses a host that probably never started, so the run can crash instead of reporting the cause. If a link cannot be clicked or a page script throws, the test body carries on, waits out long timeouts and fails on something unrelated. The mailto test can also accept a failed path lookup as an unchanged page. A broken step should end its test at once with a message naming what went wrong, and healthy runs should still pass.

The common cause is how GoogleTest handles fatal assertions. An ASSERT macro records the failure and returns from the function that contains it, and only from that function. This fixture puts much of its work into helpers and a base class SetUp, so a fatal failure inside one of them returns to a caller that continues as if nothing happened.

SetUp shows this first. It calls GuiTest::SetUp() and goes straight on to the port check without looking at whether the base failed or skipped. If the base fails while the port is valid, the next statement is host().CreateWindow(), and host() in the harness simply dereferences the host_ pointer. Without a running host, that is undefined behaviour rather than a test failure.

TearDown has the same problem with a more likely trigger. GoogleTest calls TearDown even after SetUp has failed. Take a server whose port() is 0: ASSERT_GT fails, SetUp returns with window_ probably still at its initial 0, and TearDown then runs host().Close(0). The suite probably starts its host only once the server is up, so this call goes through a null pointer. With the guard on window_, the same input gives one failed assertion about the page server and no call to the host.

I also want the port check to come before GuiTest::SetUp(). If the server is missing, the base would probably complain about the missing host first, and that is a consequence, not the cause. Checking the port first reports the real reason. After the base call, a test on HasFatalFailure() and IsSkipped() covers both ways in which the base can decide that the test must not go on.

Click has a different gap. It computes a point from getBoundingClientRect() and clicks there, but it never asks whether the page shows the link at that point. Suppose a link has left 8, top 188 and height 60, in a client area only 200 pixels high. The present script returns [28,218], sscanf reads two numbers, and the helper clicks 218 pixels below the window's origin, which is outside the window. Nothing in Click fails, and the test later reports a missing event or URL.

document.elementFromPoint answers this question directly, because it returns null outside the viewport and the covering element when something lies on top. For the same example the new script yields null instead of a pair, so sscanf cannot match and the assertion fails with the link's id, before any click is sent. For a link that is shown, the script still returns the same rounded coordinates, so the click lands where it does today.

I evaluate that script with EvalUntil rather than EvalValue. A single hit test could run before the web view has its final size, which would make a healthy run fail now and then. EvalUntil repeats until the result is neither undefined nor null, so a link that becomes visible a moment later is accepted. A link that never becomes visible costs one timeout inside Click, and the failure then names the actual problem. The existing comment also says that the helper clicks the middle of the element, although the point is 20 pixels from the left edge, so I correct that as well.

A precise failure in Click is of little use if the test body then ignores it. I considered letting Click return a bool, but each test would then need its own ASSERT_TRUE and the reason would be split over two places. ASSERT_NO_FATAL_FAILURE keeps the helper's own assertions and ends the body when one of them fires. I use it for the clicks and for the ReportClicks calls. The comment on Click mentions the need for it, since a future test could easily forget the wrapper.

In OtherOriginLinksOpenOutside, the first comparison of Opened(1) becomes fatal too. If the first link opens nothing, the present test clicks the second link and waits for two URLs that cannot both arrive. The second expected list contains the first one, so it is bound to fail as well. Stopping there loses no information about the first link and avoids another full wait.

Page scripts run for their effect have a similar blind spot. ReportClicks discards the EvalResult, so if getElementById finds nothing, the listener is never installed and the test waits for a "seen" call that cannot come. The harness documents that the error field is "none" when there is no error, so a small helper can assert exactly that and print the script. I leave the reply to the "answer" command alone, because its contents on success are not something I want to assume here.

The open-external test needs slightly more care. Its script evaluates to a promise, and an engine may be unable to convert that into a result, which could show up as an error although nothing threw. Prefixing the expression with void makes the result undefined, so the error check reports only genuine failures. The chain also has no rejection handler: today a rejected call leaves window.answer unset until EvalUntil gives up. With a handler, a rejection with the reason "denied" gives "failed denied" straight away, and a successful call still gives "ok null". That comparison becomes fatal, because there is no point in waiting for an opened URL after a rejection.

The mailto test compares Path() with a value that it read earlier through the same call. EvalValue returns a string starting with "error:" when the script throws, so two identical errors compare equal and the check passes without proving anything. Comparing with the literal "/links.html" path, which is the page SetUp navigates to, fails in that case. No separate test of these failure paths seems worthwhile, since they need a broken environment. What has to hold is that the existing scenarios keep their expectations on opened URLs, reported clicks and the page path, and they do.

@@ -36,27 +36,40 @@
   }
 
   void SetUp() override {
+    // Checked first, to name the cause: without the server there is no host.
+    ASSERT_GT(server_->port(), 0) << "the page server did not start";
     GuiTest::SetUp();
-    ASSERT_GT(server_->port(), 0);
+    // A fatal failure in the base ends only the base's function.
+    if (HasFatalFailure() || IsSkipped()) return;
     window_ = host().CreateWindow();
     ASSERT_TRUE(host().NavigateAndWait(window_, server_->origin() + "/links.html"));
     mark_ = host().Mark();
     openedBefore_ = host().OpenedUrls().size();
   }
-  void TearDown() override { host().Close(window_); }
+  void TearDown() override {
+    // This also runs after a failed SetUp, when there may be no window and
+    // no host to close it.
+    if (window_ != 0) host().Close(window_);
+  }
 
-  // Clicks the middle of the element with id `id`, as a user would.
+  // Clicks the link with id `id` near its left edge, half way down, as a
+  // user would. Waits until the page shows the link at that point, and fails
+  // without clicking when it never does. Call it, like the other helpers
+  // that assert, in ASSERT_NO_FATAL_FAILURE: a failure in here does not end
+  // the test by itself.
   void Click(const std::string& id) {
     const XWindow x = host().XWindowOf(window_);
-    ASSERT_NE(x, 0u);
+    ASSERT_NE(x, 0u) << "no X window to click link '" << id << "' in";
     int ox = 0, oy = 0;
     ASSERT_TRUE(session().ClientOrigin(x, &ox, &oy));
-    const std::string point = host().EvalValue(
-        window_, "(function () { var r = document.getElementById('" + id +
-                     "').getBoundingClientRect();"
-                     "return [Math.round(r.left + 20), Math.round(r.top + r.height / 2)]; })()");
+    const std::string point = host().EvalUntil(
+        window_, "(function () { var link = document.getElementById('" + id +
+                     "'), r = link.getBoundingClientRect(),"
+                     " x = Math.round(r.left + 20), y = Math.round(r.top + r.height / 2);"
+                     "return document.elementFromPoint(x, y) === link ? [x, y] : null; })()");
     int px = 0, py = 0;
-    ASSERT_EQ(std::sscanf(point.c_str(), "[%d,%d]", &px, &py), 2) << point;
+    ASSERT_EQ(std::sscanf(point.c_str(), "[%d,%d]", &px, &py), 2)
+        << "link '" << id << "' cannot be clicked: " << point;
     session().Click(ox + px, oy + py);
   }
 
@@ -77,14 +90,20 @@
 
   std::string Path() { return host().EvalValue(window_, "location.pathname"); }
 
+  // Runs `script` in the page for its effect; fails when it throws.
+  void RunScript(const std::string& script) {
+    const EvalResult result = host().Eval(window_, script);
+    ASSERT_EQ(result.error, "none") << script;
+  }
+
   // Makes the page report, through a page call, whether a click on the link
   // `id` reached it with its default action prevented. The listener runs
   // after the policy's own.
   void ReportClicks(const std::string& id) {
     host().Command({"answer", "seen", "result", "null"});
-    host().Eval(window_, "document.getElementById('" + id +
-                             "').addEventListener('click', function (e) {"
-                             "  Wexlor.seen(this.id, e.defaultPrevented); });");
+    RunScript("document.getElementById('" + id +
+              "').addEventListener('click', function (e) {"
+              "  Wexlor.seen(this.id, e.defaultPrevented); });");
   }
 
   static std::unique_ptr<HttpServer> server_;
@@ -97,7 +116,7 @@
 
 TEST_F(GuiLinkPolicy, SameOriginLinkNavigates) {
   SKIP_ON_WAYLAND(kNoXInput);
-  Click("same");
+  ASSERT_NO_FATAL_FAILURE(Click("same"));
   ASSERT_TRUE(host().WaitFor({"load", W(window_)}, mark_));
   EXPECT_EQ(Path(), "\"/two.html\"");
   EXPECT_EQ(Opened(0), std::vector<std::string>{});
@@ -106,9 +125,10 @@
 TEST_F(GuiLinkPolicy, OtherOriginLinksOpenOutside) {
   SKIP_ON_WAYLAND(kNoXInput);
   const std::string port = std::to_string(server_->port());
-  Click("other");
-  EXPECT_EQ(Opened(1), std::vector<std::string>{"http://localhost:" + port + "/elsewhere.html"});
-  Click("secure");
+  ASSERT_NO_FATAL_FAILURE(Click("other"));
+  // The list after the second click contains this one, so stop if it is wrong.
+  ASSERT_EQ(Opened(1), std::vector<std::string>{"http://localhost:" + port + "/elsewhere.html"});
+  ASSERT_NO_FATAL_FAILURE(Click("secure"));
   EXPECT_EQ(Opened(2), (std::vector<std::string>{"http://localhost:" + port + "/elsewhere.html",
                                                  "https://127.0.0.1:" + port + "/secure.html"}));
   EXPECT_EQ(Path(), "\"/links.html\"");
@@ -119,8 +139,8 @@
 
 TEST_F(GuiLinkPolicy, NewWindowLinkIsLeftToTheHost) {
   SKIP_ON_WAYLAND(kNoXInput);
-  ReportClicks("blank");
-  Click("blank");
+  ASSERT_NO_FATAL_FAILURE(ReportClicks("blank"));
+  ASSERT_NO_FATAL_FAILURE(Click("blank"));
   EXPECT_TRUE(host().WaitFor({"call", W(window_), "*", "seen", "[\"blank\",false]"}, mark_));
   // The host opens web pages meant for a new window outside, once.
   EXPECT_EQ(Opened(1), std::vector<std::string>{
@@ -130,21 +150,22 @@
 
 TEST_F(GuiLinkPolicy, MailtoLinkIsLeftAloneByThePolicy) {
   SKIP_ON_WAYLAND(kNoXInput);
-  ReportClicks("mail");
-  const std::string before = Path();
-  Click("mail");
+  ASSERT_NO_FATAL_FAILURE(ReportClicks("mail"));
+  ASSERT_NO_FATAL_FAILURE(Click("mail"));
   // The link policy does not take it (the click is not cancelled) ...
   EXPECT_TRUE(host().WaitFor({"call", W(window_), "*", "seen", "[\"mail\",false]"}, mark_));
   // ... the desktop gets it, and the page stays as it was.
   EXPECT_EQ(Opened(1), std::vector<std::string>{"mailto:someone@example.com"});
-  EXPECT_EQ(Path(), before);
+  EXPECT_EQ(Path(), "\"/links.html\"");
 }
 
 TEST_F(GuiLinkPolicy, OpenExternalCallIsHandledByTheHost) {
-  host().Eval(window_,
-              "Wexlor.__wexlorOpenExternal('https://localhost:1/direct')"
-              ".then(function (r) { window.answer = 'ok ' + JSON.stringify(r); })");
-  EXPECT_EQ(host().EvalUntil(window_, "window.answer"), "\"ok null\"");
+  // "void": the script's own result would be a promise, which is not needed.
+  ASSERT_NO_FATAL_FAILURE(
+      RunScript("void Wexlor.__wexlorOpenExternal('https://localhost:1/direct')"
+                ".then(function (r) { window.answer = 'ok ' + JSON.stringify(r); },"
+                " function (e) { window.answer = 'failed ' + e; })"));
+  ASSERT_EQ(host().EvalUntil(window_, "window.answer"), "\"ok null\"");
   EXPECT_EQ(Opened(1), std::vector<std::string>{"https://localhost:1/direct"});
   EXPECT_TRUE(host().EventsSince(mark_, {"call"}).empty());
 }
